When the settings column is too short for its two panels, Tab and the arrow keys can move the focus to a control that is scrolled out of sight. The column stays where it is, so a keyboard user types into a field or changes a charset without seeing it. Moving the focus by keyboard should scroll the column just enough to show the focused control. A charset choice should appear with its whole group box when that fits. Pressing a control with the mouse must not move the column, and quick double clicks on the panel headers must still toggle twice.

The settings column receives the WM_COMMAND notifications of its controls in HandleColumn. At present that handler recognises one thing for itself, a BN_CLICKED from one of the two panel headers, which it turns into ToggleCategory. Any other notification goes to OnCommand. Nothing in this branch looks at focus, so the column does not react when the keyboard moves to a control that lies above or below its visible part.

There is a second half to the cause, and it sits where the controls are created. An edit box and a combo box report focus to their parent on their own, as EN_SETFOCUS and CBN_SETFOCUS. A button reports BN_SETFOCUS only when it has the BS_NOTIFY style. The headers, the two naming radio buttons and the charset radio buttons are created without it. So for most of the column's Tab stops the parent is not even told, and a change to HandleColumn alone would help only the two edits and the combo.

I therefore add BS_NOTIFY to those buttons and handle the focus notification in the WM_COMMAND branch. The alternative would be to subclass each control and watch WM_SETFOCUS, which means another window procedure and its lifetime to manage, for information the controls can already send. Watching the focus from the message loop would also work, but it would put knowledge of the column's scrolling outside the window that owns it.

The notification codes need some care, because the numbers are only meaningful per control class. BN_SETFOCUS has the same value as CBN_EDITUPDATE, for example. A drop-down list does not send that one, but I prefer not to rely on it, so TookFocus chooses the code by control id: CBN_SETFOCUS for kIdCombo, EN_SETFOCUS for the two edits, and BN_SETFOCUS for the rest, which are buttons.

BS_NOTIFY has a side effect on the headers. A push button without it treats the second press of a double click as an ordinary press and sends BN_CLICKED again. With it, the second press arrives as BN_DOUBLECLICKED instead. The present condition accepts only BN_CLICKED, so a header double-clicked today toggles twice, and with the style alone it would toggle once. The new condition accepts both codes, which keeps two toggles for two quick clicks. The remaining difference is that the second toggle happens when the button goes down rather than when it comes up.

The radio buttons need no such treatment. The first click of a double click has already checked the button, and a second click on a checked radio button changes nothing.

The mouse is the case where scrolling would do harm. Pressing a half-visible button gives it the focus during the press. If the column scrolled at that moment, the button would move from under the cursor, the release would land elsewhere, and the click would be lost. So the handler scrolls only when GetKeyState says that VK_LBUTTON is not down. GetKeyState reflects the input message being processed, which is the right moment here, whereas GetAsyncKeyState would describe the hardware now. A user who presses a control with the mouse can see at least part of it anyway.

The amount of scrolling is computed by OffsetIntoView in the column's client coordinates. RectIn takes the control's window rectangle and maps it into the column. For the closed combo this should be the box and not the drop-down area, since the window rectangle of a closed drop-down list covers only the box. The function then adds a margin above and below, and returns 0 when the result already lies inside the view, so a Tab between visible controls causes no layout and no repaint.

For a charset button, showing only the button would be a poor result, since its meaning depends on the caption of the group box around it. The handler therefore passes the matching group box as the preferred area, RadioGroupCharsetFrom or RadioGroupCharsetTo according to the id. If that box with its margins is taller than the view, OffsetIntoView falls back to the button alone. For other controls the preferred area is the control itself, so the fallback makes no difference.

Take a column 200 pixels high at 96 dpi, with a group box from y 171 to y 293, and let Tab reach its first radio button. Under the present lines no BN_SETFOCUS is sent and the column stays put, with most of the box below the edge. Under the new ones the margin is 4, the box needs 130 pixels and fits, its top with the margin is 167 and its bottom is 297. The offset is 297 minus 200, which is 97, and after scrolling the box stands from 74 to 196.

Going the other way, take an edit box from y -60 to y -39, above the visible part, reached with Shift+Tab. EN_SETFOCUS already arrives today, but it is simply passed to OnCommand and the box stays hidden. With the change, its top with the margin is -64, which is negative, so the offset is -64 and the box ends up from 4 to 25.

When even the single control does not fit, its top has priority. A negative top is returned at once. Otherwise the downward offset is clamped between 0 and the top itself, so scrolling down cannot push the upper edge out of the view. The clamp bounds are in order because that line is reached only when the top is 0 or more.

The offset is added to ColumnScroll_ and handed to ScrollColumn. A header at the very top asks for a position slightly below 0 once its margin is counted, so this depends on ScrollColumn limiting what it is given. It probably does, since it is the column's general scrolling entry point, but I still have to check that. The focus notifications return 0 without going on to OnCommand, where they probably had no effect before. Other notifications are still passed on with the same id and code.

A test has to work on real windows. It should make the window short, set the focus to a charset button without a mouse button down, and check that the group box lies inside the column's client area. It should repeat this backwards with the first edit box, and check that focusing a control that is already visible leaves the scroll position alone. It should also send BN_CLICKED and then BN_DOUBLECLICKED for a header and expect the panel to be back in its first state. The mouse case is best tried by hand, by pressing a radio button that is cut off at the lower edge and seeing that it is still checked on release.

@@ -82,6 +82,8 @@
 constexpr int kDropPromptCharHeight = 21;
 constexpr int kRowIndent = 18;
 constexpr int kRowHeight = 21;
+// The space kept above and below a control that is scrolled into view because it got the focus.
+constexpr int kFocusMargin = 4;
 // How close, in unscaled pixels, a window edge must come to a work-area edge before WM_MOVING
 // snaps it there.
 constexpr int kSnapDistance = 10;
@@ -160,6 +162,47 @@
 
 void SetChecked(HWND button, bool checked) {
   ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether a notification of the settings column's control id says that it has got the focus. The
+// codes are numbered per control class and overlap (BN_SETFOCUS equals CBN_EDITUPDATE), so the id
+// decides which one counts.
+bool TookFocus(int id, int code) {
+  switch (id) {
+    case kIdCombo:
+      return code == CBN_SETFOCUS;
+    case kIdEditText:
+    case kIdEditDir:
+      return code == EN_SETFOCUS;
+    default:
+      return code == BN_SETFOCUS;
+  }
+}
+
+// The child's rectangle in the client coordinates of the window it is placed in.
+RECT RectIn(HWND parent, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How far the column has to scroll to show area, or only child when area is too tall for the view:
+// negative is up, positive is down, and 0 means that it is in view already. In a view 200 high, an
+// area from 171 to 293 with a margin of 4 gives 297 - 200 = 97.
+int OffsetIntoView(HWND column, HWND child, HWND area, int margin) {
+  RECT client{};
+  ::GetClientRect(column, &client);
+  const int view = client.bottom;
+  RECT wanted = RectIn(column, area);
+  if (wanted.bottom - wanted.top + 2 * margin > view)
+    wanted = RectIn(column, child);
+  const int top = wanted.top - margin;
+  const int bottom = wanted.bottom + margin;
+  if (top < 0)
+    return top;
+  // Never so far down that the upper edge leaves the view.
+  return std::clamp(bottom - view, 0, top);
 }
 
 }  // namespace
@@ -371,10 +414,14 @@
   HWND column = CategoryPanelGroupConfig;
   // Creation order is the Tab order and the radio buttons' groups: a WS_GROUP control starts
   // a group, and the two naming buttons share one with the controls between them.
+  // BS_NOTIFY makes a button report the focus as edits and combos do by themselves; HandleColumn
+  // scrolls the focused control into view.
   CategoryHeaders_[0] = MakeChild(column, L"BUTTON", L"▼ ファイル名",
-                                  BS_PUSHBUTTON | BS_LEFT | WS_GROUP | WS_TABSTOP, kIdHeader0);
+                                  BS_PUSHBUTTON | BS_LEFT | BS_NOTIFY | WS_GROUP | WS_TABSTOP,
+                                  kIdHeader0);
   RadioButtonFileNamePos = MakeChild(column, L"BUTTON", L"ファイル名の",
-                                     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kIdRadioPos);
+                                     BS_AUTORADIOBUTTON | BS_NOTIFY | WS_GROUP | WS_TABSTOP,
+                                     kIdRadioPos);
   // The combo's items are added in order, so their indexes 0 and 1 are the NamePos values.
   ComboBoxFileNamePos =
       MakeChild(column, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kIdCombo);
@@ -384,12 +431,13 @@
       MakeChild(column, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdEditText, WS_EX_CLIENTEDGE);
   Label2 = MakeChild(column, WC_STATICW, L"をつけて保存", SS_LEFT | SS_NOPREFIX, kIdLabel2);
   RadioButtonFileNameDir = MakeChild(column, L"BUTTON", L"フォルダを作ってその中に保存",
-                                     BS_AUTORADIOBUTTON | WS_TABSTOP, kIdRadioDir);
+                                     BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP, kIdRadioDir);
   Label3 = MakeChild(column, WC_STATICW, L"フォルダ名", SS_LEFT | SS_NOPREFIX, kIdLabel3);
   EditFileNameDirText =
       MakeChild(column, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdEditDir, WS_EX_CLIENTEDGE);
   CategoryHeaders_[1] = MakeChild(column, L"BUTTON", L"▼ 文字コード",
-                                  BS_PUSHBUTTON | BS_LEFT | WS_GROUP | WS_TABSTOP, kIdHeader1);
+                                  BS_PUSHBUTTON | BS_LEFT | BS_NOTIFY | WS_GROUP | WS_TABSTOP,
+                                  kIdHeader1);
   RadioGroupCharsetFrom = MakeChild(column, L"BUTTON", L"変換元", BS_GROUPBOX, kIdGroupFrom);
   RadioGroupCharsetTo = MakeChild(column, L"BUTTON", L"変換先", BS_GROUPBOX, kIdGroupTo);
   // Only each set's first button starts a group and takes a Tab stop. Tab therefore reaches each
@@ -398,12 +446,14 @@
   for (int i = 0; i < 5; ++i) {
     CharsetFromButtons_[i] =
         MakeChild(column, L"BUTTON", kFromItems[i],
-                  BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kIdFrom + i);
+                  BS_AUTORADIOBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                  kIdFrom + i);
   }
   for (int i = 0; i < 4; ++i) {
     CharsetToButtons_[i] =
         MakeChild(column, L"BUTTON", kToItems[i],
-                  BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kIdTo + i);
+                  BS_AUTORADIOBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                  kIdTo + i);
   }
 
   // The "&" of the prompt is a character, not an access-key mark.
@@ -705,16 +755,38 @@
 }
 
 // The column is the parent of the settings controls, so their notifications arrive here. Header
-// clicks toggle a panel, and the other commands go on to OnCommand.
+// clicks toggle a panel, a control that gets the focus from the keyboard is scrolled into view,
+// and the other commands go on to OnCommand.
 LRESULT TMainWindow::HandleColumn(HWND column, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      if ((id == kIdHeader0 || id == kIdHeader1) && HIWORD(wparam) == BN_CLICKED) {
+      const int code = HIWORD(wparam);
+      // With BS_NOTIFY the second press of a double click comes as BN_DOUBLECLICKED in place of
+      // another BN_CLICKED, so both toggle.
+      if ((id == kIdHeader0 || id == kIdHeader1) &&
+          (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         ToggleCategory(id - kIdHeader0);
         return 0;
       }
-      OnCommand(id, HIWORD(wparam));
+      if (TookFocus(id, code)) {
+        // A mouse press also gives the focus. Scrolling then would move the control from under
+        // the cursor before the button is released, and the click would be lost.
+        if (::GetKeyState(VK_LBUTTON) < 0)
+          return 0;
+        const HWND child = reinterpret_cast<HWND>(lparam);
+        // A charset button is shown with its whole set and the caption above it, if that fits.
+        HWND area = child;
+        if (id >= kIdFrom && id <= kIdFrom + 4)
+          area = RadioGroupCharsetFrom;
+        else if (id >= kIdTo && id <= kIdTo + 3)
+          area = RadioGroupCharsetTo;
+        const int offset = OffsetIntoView(column, child, area, S(kFocusMargin));
+        if (offset != 0)
+          ScrollColumn(ColumnScroll_ + offset);
+        return 0;
+      }
+      OnCommand(id, code);
       return 0;
     }
     case WM_SIZE:
